The message samples are matched to the bus document's examples by name, but nothing checks a name against the message it belongs to. A sample called "request 88" can hold the request with id 89. Two samples can also share a name, and one of them is then lost in the map used for the comparison with the document.

Building the samples should fail with an error that quotes the offending name when a name is used twice or does not fit its message. The existing samples, their names and their order stay as they are.

Each sample pairs a free-form string with a message object, and the two are typed independently of each other. The comment above `addRequests` says the requests are keyed by the number in the name, but that is only a convention. `messageSamples` returns whatever the helpers have pushed, so a slip in a name or in a template argument goes out unnoticed.

The second risk is in the comment above `messageSamples`: the comparison with the document goes through a map. A map holds one entry per key, so if two samples share a name, one of them drops out of the comparison. That kind of mistake makes a test weaker without making it fail, which is why I want it caught where the samples are built.

Take the pair "request 88" and `SimpleMessageRequest<89>`. At present it is returned like any other sample, and the best I can hope for is a byte mismatch later that does not say what went wrong. With the check, `documentName` yields "request 89" for that message, and `checkNames` throws a `std::logic_error` reading: sample "request 88" holds a message named "request 89". If a second sample is called "request 88" and holds the right message, both are returned today. The new code stops at the second one with: two samples are named "request 88".

The check belongs at the end of `messageSamples`, just before the return. The layout test and the fuzzing programs all loop over the result of this function, so one call covers them all, including the two `RouterMessage` samples that are pushed directly in `messageSamples` and not in a helper. Checking in the layout test alone would leave the other users with unchecked samples.

I considered generating the names from the messages, which would make a mismatch impossible for the plain cases. But a name such as "RouterMessage without a message" carries words that cannot be derived from the class, and the literal names make it easy to search for a document entry. Keeping the literals and comparing them with a derived name retains both advantages and leaves the existing samples untouched.

For requests and answers the derived name comes from `getKrpMsgID`. They all share one message class, so the class number cannot tell them apart, and `documentName` uses `dynamic_cast` to `KRPMessageRequest` and `KRPMessageResponse` first. An answer whose status is anything but `KRPSTATUS_OK` gets the prefix "failed answer ", because such an answer carries no result and has a different layout. This also catches an answer that is named as failed but whose error was never set.

The remaining messages are named after their C++ class, and a switch over `getMessageID` with each class's `kMessageID` constant gives that name. I prefer this to `typeid`, whose text depends on the compiler. The derived system messages have ids of their own, so a `SystemNgEventMessage` is not taken for a plain `SystemMessage`. A class that the switch does not list throws with its number. Whoever adds a message class therefore has to add its name here too, which is a small cost for not letting it slip past the check.

The comparison cannot be plain equality, because a name may continue after the class, as "RouterMessage without a message" does. A bare prefix test would be too loose the other way: "request 88" starts with "request 8". I append a space to both sides before calling `starts_with`, so "request 88 " does not start with "request 8 ", while "RouterMessage without a message " does start with "RouterMessage ". An exact match such as "KeyboardMessage" passes as well. The same rule would allow a future variant of a request with a few words after its number.

The set of names already seen holds `std::string_view` values that point into the samples. That is safe because `checkNames` takes the vector by const reference and the set does not outlive the call. The file needs `<set>`, `<stdexcept>` and `<string_view>`, and I include `krp_message.h` directly because the two base classes are now used by name. The function stops at the first fault, since a wrong name is quickly corrected and the next run shows any other. An exception suits this better than `assert`, which disappears in builds with `NDEBUG` and could not quote the name.

Nothing changes for the callers as long as the names are right: the samples come back in the same order with the same contents. What should be confirmed is that the existing set passes, which the layout test does simply by calling `messageSamples`. Temporarily changing one template argument, and then duplicating one name, would show both error texts. A permanent test for the failing cases would need `checkNames` to be reachable from outside its unnamed namespace, and I do not think that is worth widening the interface for.

@@ -3,9 +3,14 @@
  * samples to examples by that name. messageSamples runs the helpers in a fixed order, and each
  * appends owning pointers to the same vector. Every call constructs new objects, so a test that
  * changes a sample leaves the other tests untouched. The values are chosen so that signs, wide
- * integers, empty strings and byte ends all appear in the encoded bytes.
+ * integers, empty strings and byte ends all appear in the encoded bytes. Before the samples are
+ * handed out, checkNames compares each name with its message.
  */
 #include "tests/krpbus/messages/message_samples.h"
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "krpbus/messages/busload_message.h"
 #include "krpbus/messages/gps_trace_message.h"
@@ -17,6 +22,7 @@
 #include "krpbus/messages/krp_get_event_list.h"
 #include "krpbus/messages/krp_get_lv_signal_config.h"
 #include "krpbus/messages/krp_get_rc_monitor_names.h"
+#include "krpbus/messages/krp_message.h"
 #include "krpbus/messages/krp_set_audio_file.h"
 #include "krpbus/messages/router_message.h"
 #include "krpbus/messages/signal_message.h"
@@ -30,7 +36,7 @@
 using Samples = std::vector<MessageSample>;
 
 // SimpleMessageRequest carries no payload; Simple1MessageRequest carries one value. Both are keyed
-// by the number in the name.
+// by the number in the name, which checkNames compares with the message's own id.
 void addRequests(Samples& samples) {
     samples.push_back({"request 23", std::make_unique<SimpleMessageRequest<23>>()});
     samples.push_back(
@@ -178,10 +184,62 @@
          std::make_unique<KeyboardMessage>(KeyboardMessage::kTriggerKey, 1, 0x0605040000040506)});
 }
 
+// What the bus document calls such a message, worked out from the message alone. A class that is
+// missing here throws, so that a new one gets its name together with its first sample.
+std::string documentName(const MessageBase& message) {
+    if (const auto* request = dynamic_cast<const KRPMessageRequest*>(&message)) {
+        return "request " + std::to_string(request->getKrpMsgID());
+    }
+    if (const auto* answer = dynamic_cast<const KRPMessageResponse*>(&message)) {
+        // Without the status OK an answer carries no result, so it has a name of its own.
+        const bool ok = answer->getStatus() == KRPMessageResponse::KRPSTATUS_OK;
+        return (ok ? "answer " : "failed answer ") + std::to_string(answer->getKrpMsgID());
+    }
+    switch (message.getMessageID()) {
+        case SystemMessage::kMessageID:
+            return "SystemMessage";
+        case SystemNgEventMessage::kMessageID:
+            return "SystemNgEventMessage";
+        case SystemSetStateKrpBusMessage::kMessageID:
+            return "SystemSetStateKrpBusMessage";
+        case SignalMessage::kMessageID:
+            return "SignalMessage";
+        case BusLoadExtMessage::kMessageID:
+            return "BusLoadExtMessage";
+        case GPSTraceMessage::kMessageID:
+            return "GPSTraceMessage";
+        case KeyboardMessage::kMessageID:
+            return "KeyboardMessage";
+        case RouterMessage::kMessageID:
+            return "RouterMessage";
+        default:
+            throw std::logic_error("no document name for message class " +
+                                   std::to_string(message.getMessageID()));
+    }
+}
+
+// Throws std::logic_error for a name that two samples share, and for one that does not start with
+// the document's name for its message. Words may follow, as in "RouterMessage without a message".
+void checkNames(const Samples& samples) {
+    std::set<std::string_view> taken;
+    for (const MessageSample& sample : samples) {
+        if (!taken.insert(sample.name).second) {
+            throw std::logic_error("two samples are named \"" + sample.name + "\"");
+        }
+        const std::string expected = documentName(*sample.message);
+        // The spaces keep "request 88" from passing as a name for request 8.
+        if (!(sample.name + " ").starts_with(expected + " ")) {
+            throw std::logic_error("sample \"" + sample.name + "\" holds a message named \"" +
+                                   expected + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 // The order fixes the order of iteration in the tests. The comparison with the document goes
-// through a map, where order plays no part.
+// through a map, where order plays no part but a second sample of the same name would be lost;
+// checkNames rules that out.
 std::vector<MessageSample> messageSamples() {
     Samples samples;
     addRequests(samples);
@@ -198,5 +256,6 @@
     // text.
     samples.push_back(
         {"RouterMessage without a message", std::make_unique<RouterMessage>("a", "b", nullptr)});
+    checkNames(samples);
     return samples;
 }
